When a query catalogue cannot be read, the error gives too little to repair it. If marks do not parse, it names the first affected query only, without its position in the catalogue or the mark at fault. If required fields are missing, it mentions just the first. Whoever repairs the file has to read it again after each fix.

One failed read should report all missing required fields together, or else the queries with broken marks, each with its record number and the fields at fault. After ten queries, a count of the rest is enough. A failed read must still return no queries.

The read function has two checks on what a catalogue contains, and both stop at the first fault. After loading the packet it calls indexOf for functionname, query and memo, and indexOf raises DataError for the first name that is absent. Later, for each record, it parses the text marks in one condition joined with the || operator and returns as soon as one of them fails.

The second check loses the most information. The condition knows which parse function returned false, but the branch it leads to serves all three of them, so the message can only say that the marks of a query do not parse. The row index is known at that point too, and q.line already holds it counted from 1, yet neither reaches the error text.

Take a file called old.cat with three records. Record 1 is GetOrders with a broken rawidents text, record 2 is sound, and record 3 is GetUsers with broken sessionparams and rawforms. The present code answers "old.cat: the marks of GetOrders do not parse" and never looks at record 3. The person repairing the file has to guess among three fields, and then meets GetUsers on the next read, again without a field name.

With the new code the same file gives "old.cat: the marks of GetOrders do not parse (record 1: rawidents); the marks of GetUsers do not parse (record 3: sessionparams, rawforms)". One read is enough to find the three faulty texts. The present sentence stays at the front of the message, so anything that looks for that wording, or for the name of the first broken query, still finds it.

To get there, the || chain has to go, because short-circuit evaluation is what hides the later marks. I move the three parse calls into a helper, parseTextMarks, which tries each field on its own and returns the names of those that fail. The field name is the right label here, since it is the column a person has to open in the stored data set.

The rawforms column needs the same care as before. Files made before that mark existed lack the column, so the helper asks hasField before it reads the text, and an absent column is not a fault. RecordRef offers its data set through dataSet(), so the helper needs only the record and the query to fill.

I include the record number because a name alone may not identify the row. Nothing in this loop refuses an empty or repeated functionname, and with either of those the quoted name leads nowhere useful. The number comes from q.line, so the message and the NamedQuery agree on how records are counted.

Going on after a fault means that queries with half-filled maps are appended while the loop runs. That is harmless as long as they never reach the caller, so the decision moves to the end: if any fault was collected, read sets the error, clears the list and returns false. The outcome for the caller is the same as now, namely false and an empty list.

A file damaged throughout could produce one entry per record, and a text of that length is hard to read wherever it is shown. I therefore name at most ten queries and count the others. With twelve broken records the message names the first ten and ends in "; and 2 more". Ten is a judgement rather than a derived figure, so it gets a named constant. The cap applies to queries and not to fields, because one query can contribute three field names at most.

For the missing fields I replace the indexOf probe with a helper that collects the absent names through hasField. A file that lacks query and memo currently reports the data set's own DataError text for query alone; it will say "old.cat is not a query catalogue: it lacks query, memo". The opening words stay the same. The catch block remains for loadPacket, which raises DataError for a malformed packet, and that message does not change.

I considered catching DataError once per field and joining the messages instead. That would keep the data set's wording, but it would use exceptions to ask a question that hasField answers directly, and it would repeat a full sentence for each name. I also considered returning a structured list of faults. Read hands back a single QString for errors, however, so a structured result would need a different signature, while a fuller text serves the present one.

The two kinds of report stay separate. When a required field is missing, the file is not a catalogue and the records are not examined, because a complaint about marks would mean little without a name or a query text. The rule that the three older mark columns count only together is also untouched: if one of them is missing, the marks are not parsed at all and so cannot be reported as broken.

Tests should pin down a catalogue with faults in two records, checking both names, both record numbers and the field names, and also that the list is empty after the failure. One record with two broken fields shows that the second is tried after the first fails. Ten broken records should give no trailing count and eleven should end in "and 1 more". A data set without query and memo should name both, and a file without the rawforms column whose other marks are sound should still read successfully.

@@ -2,7 +2,9 @@
  * Saves named queries as a data set packet on disk and reads them back. write lets fill build the
  * rows and stores the packet; read loads it and rebuilds each NamedQuery. The marks pass through
  * the text functions of NamedQuerySource in both directions, so both sides depend on the same
- * field names and formats. Sample values are not stored and come back empty.
+ * field names and formats. Sample values are not stored and come back empty. When marks do not
+ * parse, read still goes through the whole file, so that one error text covers the broken records
+ * together.
  */
 #include "QueryCatalogueFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 using kestrel::DataField;
 using kestrel::DataSet;
@@ -27,6 +30,45 @@
 const QString kRaw = QStringLiteral("rawidents");
 const QString kOwnSecrets = QStringLiteral("ownsecrets");
 const QString kRawForms = QStringLiteral("rawforms");
+
+// An error text names at most this many queries with broken marks and counts the others.
+constexpr int kMaxNamedFaults = 10;
+
+// The fields no catalogue can do without that the data set lacks, in file order.
+QStringList missingFields(const DataSet& dataSet)
+{
+    QStringList missing;
+    for (const QString& field : {kName, kQuery, kMemo}) {
+        if (!dataSet.hasField(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Parses the marks of a record that are stored as text into q. Returns the fields whose text does
+// not parse, in file order; each field is tried, whatever became of the one before it.
+QStringList parseTextMarks(const kestrel::RecordRef& record, NamedQuery* q)
+{
+    QStringList broken;
+    if (!NamedQuerySource::parseSessionParams(record.text(kSession), &q->sessionParams))
+        broken.append(kSession);
+    if (!NamedQuerySource::parseRawIdentifiers(record.text(kRaw), &q->rawIdentifiers))
+        broken.append(kRaw);
+    // Files made before the raw-form mark lack its column.
+    if (record.dataSet()->hasField(kRawForms) &&
+        !NamedQuerySource::parseRawForms(record.text(kRawForms), &q->rawForms))
+        broken.append(kRawForms);
+    return broken;
+}
+
+// The faults of one file as a single text, in record order.
+QString joinFaults(const QStringList& faults)
+{
+    QString text = faults.mid(0, kMaxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxNamedFaults);
+    return text;
+}
 } // namespace
 
 void QueryCatalogueFile::fill(const QList<NamedQuery>& queries, DataSet& dataSet)
@@ -81,17 +123,22 @@
     DataSet dataSet;
     try {
         dataSet.loadPacket(file.readAll());
-        for (const QString& field : {kName, kQuery, kMemo})
-            dataSet.indexOf(field);
     } catch (const kestrel::DataError& e) {
         *error = QStringLiteral("%1 is not a query catalogue: %2")
                      .arg(path, QString::fromUtf8(e.what()));
+        return false;
+    }
+    const QStringList missing = missingFields(dataSet);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 is not a query catalogue: it lacks %2")
+                     .arg(path, missing.join(QStringLiteral(", ")));
         return false;
     }
     // The three older mark columns count only together. If one is missing, every mark keeps its
     // default: beforeLogin and ownSecrets false, the maps empty.
     const bool marked =
         dataSet.hasField(kBeforeLogin) && dataSet.hasField(kSession) && dataSet.hasField(kRaw);
+    QStringList faults; // one text per query whose marks do not parse
     for (int row = 0; row < dataSet.recordCount(); ++row) {
         const kestrel::RecordRef r = dataSet.record(row);
         NamedQuery q;
@@ -105,19 +152,21 @@
         if (marked) {
             q.beforeLogin = r.value(kBeforeLogin).toBool();
             q.ownSecrets = dataSet.hasField(kOwnSecrets) && r.value(kOwnSecrets).toBool();
-            // Files made before the raw-form mark lack its column.
-            if (!NamedQuerySource::parseSessionParams(r.text(kSession), &q.sessionParams) ||
-                !NamedQuerySource::parseRawIdentifiers(r.text(kRaw), &q.rawIdentifiers) ||
-                (dataSet.hasField(kRawForms) &&
-                 !NamedQuerySource::parseRawForms(r.text(kRawForms), &q.rawForms))) {
-                *error = QStringLiteral("%1: the marks of %2 do not parse").arg(path, q.name);
-                // Drops the rows already read: if the third of five fails, the first two go as
-                // well, and the caller never sees part of a catalogue.
-                queries->clear();
-                return false;
-            }
+            const QStringList broken = parseTextMarks(r, &q);
+            // The record number finds the row even when its name is empty or occurs twice.
+            if (!broken.isEmpty())
+                faults.append(QStringLiteral("the marks of %1 do not parse (record %2: %3)")
+                                  .arg(q.name, QString::number(q.line),
+                                       broken.join(QStringLiteral(", "))));
         }
         queries->append(q);
     }
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, joinFaults(faults));
+        // Drops the sound rows along with the broken ones: if the third of five fails, the other
+        // four go as well, and the caller never sees part of a catalogue.
+        queries->clear();
+        return false;
+    }
     return true;
 }
